The frame conversion tests compare only results for a whole frame. Large frames are converted in bands, but no test here checks what a single range of rows or row pairs produces. A range that spills into its neighbour, or rewrites rows it does not own, can therefore go unnoticed, especially when few threads are available. Please cover partial ranges directly, for both the in-place row-pair conversion and the converting copy. A range must convert its own rows correctly and leave all other bytes as they were, and the in-place ranges together must give the whole-frame result.

The equality test builds a patterned frame, converts one copy with flipRows24 and swapRedBlue24 and the other with flipSwapRows24, and compares the two buffers. Bands come into play only through the size of the frame: the comment beside the sizes says that the last two run in bands on several threads. How the work is split is decided inside the conversion, and the test sees only the final buffer. The copy test follows the same scheme, with flipSwapRows24 producing the expected image.

That leaves a gap for the copying conversion in particular. If one band copied a row too many, it would write the same correct bytes that the neighbouring band writes, so the finished image would still compare equal. The fault would be wasted work and two threads writing one row, which a whole-frame comparison cannot show. On a machine with one core the bands may not be formed at all, although that depends on the row pool and I have not confirmed it.

The program already has functions that take explicit ranges. flipSwapRowPairs24 takes firstPair and endPair, flipSwapCopyRows24 takes firstRow and endRow, and both promise that disjoint ranges may run at once. I want to test that promise by calling them with small ranges on one thread. The alternative is more large sizes in the existing lists, but that makes the tests slower and still leaves the split to the pool, so a failure would not say which range is wrong.

For the in-place conversion I walk the pairs from the last range to the first, two pairs at a time. Before each call I take the current buffer and put the finished rows of that range into it, both the upper rows from first to end and their mirror rows from h - end to h - first. The result of the call must equal that buffer completely. Whole rows can be taken from the finished frame because the in-place conversion does not touch padding, so each row keeps its own padding bytes.

A 5 by 7 frame shows how this works. Its stride is 16 bytes and it has three pairs, so the first call covers pairs 1 and 2 and the second covers pair 0. After the first call, rows 1, 2, 4 and 5 must be finished, while rows 0, 3 and 6 still hold the raw pattern. The present equality test would look only at the end state of such a frame, whereas the new test also checks this intermediate one.

Odd heights need one more step. The middle row belongs to no pair, and flipSwapRowPairs24 is documented to leave it to the caller, so the test swaps red and blue in that row with swapRedBlue24 and a height of 1 before the final comparison. The heights 7 and 13 exercise this path. The heights 2 and 8 have no middle row, and height 2 gives a single range with one pair.

For the copy I use one 17 by 7 frame and several ranges, each into a fresh destination filled with 0xAB. The source stride is 52 bytes and the destination stride is 60, so each destination row has 9 bytes after its 51 pixel bytes that must stay 0xAB. With the range from 3 to 7, row 3 of the destination comes from row 3 of the source, whose first pixel is 15, 166, 61 and must arrive as 61, 166, 15. Rows 0 to 2 must remain 0xAB throughout, and a range that started one row early would fail there at once.

The ranges 0 to 3 and 3 to 7 meet at a boundary, 0 to 1 and 6 to 7 cover the single edge rows, and 4 to 4 is empty and must write nothing. I do not test ranges outside the frame or with the ends reversed, because the declared behaviour says nothing about them and an expectation there would be a guess.

The new tests need the same patterned frame that two tests now fill with their own loops, so I move that fill into patternFrame and use it in all four places. The formula stays i * 151 + 11, so the existing tests keep their input bytes and their checks. The pattern suits the new cases too, because neighbouring bytes differ, and so do the blue and red bytes of a pixel. In these small frames the rows also start with different values, so a row converted from the wrong source fails the comparison.

@@ -7,19 +7,51 @@
 #include "base/pixelhelpers.h"
 #include "base/frameconvert.h"
 
+// A raw frame in which neighbouring bytes differ, padding included.
+static std::vector<uchar> patternFrame(int w, int h)
+{
+    std::vector<uchar> f(size_t(frameStride24(w)) * h);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = uchar(i * 151 + 11);
+    return f;
+}
+
 TEST(FrameConvert, EqualsFlipThenSwapIncludingPadding)
 {
     const int sizes[][2] = {{1, 1}, {5, 3}, {16, 2}, {17, 7}, {33, 4}, {648, 486}, {1921, 9}, {2592, 1944}, {4001, 3001}};  // the last two in bands on several threads
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
-        std::vector<uchar> a(size_t(frameStride24(w)) * h);
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = uchar(i * 151 + 11);
+        std::vector<uchar> a = patternFrame(w, h);
         std::vector<uchar> b = a;
         flipRows24(a.data(), w, h);
         swapRedBlue24(a.data(), w, h);
         flipSwapRows24(b.data(), w, h);
         EXPECT_EQ(a, b) << w << "x" << h;
+    }
+}
+
+// Row pairs converted range by range, the last range first, add up to the
+// whole conversion, and each range leaves the rows outside its pairs alone.
+TEST(FrameConvert, RowPairRangesAddUpToTheWholeConversion)
+{
+    const int sizes[][2] = {{1, 2}, {5, 7}, {17, 8}, {33, 13}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1], pairs = h / 2;
+        const qsizetype stride = frameStride24(w);
+        std::vector<uchar> got = patternFrame(w, h);
+        std::vector<uchar> want = got;
+        flipSwapRows24(want.data(), w, h);
+        for (int end = pairs; end > 0; end -= 2) {
+            const int first = std::max(0, end - 2);
+            std::vector<uchar> expected = got;
+            std::copy(want.begin() + stride * first, want.begin() + stride * end, expected.begin() + stride * first);
+            std::copy(want.begin() + stride * (h - end), want.begin() + stride * (h - first), expected.begin() + stride * (h - end));
+            flipSwapRowPairs24(got.data(), w, h, first, end);
+            EXPECT_EQ(got, expected) << w << "x" << h << " pairs " << first << " to " << end;
+        }
+        if (h % 2)
+            swapRedBlue24(got.data() + stride * pairs, w, 1); // the middle row is no pair
+        EXPECT_EQ(got, want) << w << "x" << h;
     }
 }
 
@@ -36,9 +68,7 @@
     };
     for (const Case& c : cases) {
         const qsizetype stride = frameStride24(c.w);
-        std::vector<uchar> raw(size_t(stride) * c.h);
-        for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = uchar(i * 151 + 11);
+        std::vector<uchar> raw = patternFrame(c.w, c.h);
         const std::vector<uchar> original = raw;
         std::vector<uchar> want = raw;
         flipSwapRows24(want.data(), c.w, c.h);
@@ -58,6 +88,26 @@
         EXPECT_TRUE(padding) << c.w << "x" << c.h;
         for (int i = 0; i < c.offset; ++i)
             EXPECT_EQ(store[size_t(i)], 0xAB);
+    }
+}
+
+// A range of rows copied alone fills the pixels of those rows of dst and
+// writes no other byte; an empty range writes nothing.
+TEST(FrameConvert, CopyOfARowRangeWritesThoseRowsOnly)
+{
+    const int w = 17, h = 7;
+    const qsizetype stride = frameStride24(w), dstStride = stride + 8;
+    const std::vector<uchar> raw = patternFrame(w, h);
+    std::vector<uchar> want = raw;
+    flipSwapRows24(want.data(), w, h);
+    const int ranges[][2] = {{0, 1}, {0, 3}, {3, 7}, {6, 7}, {4, 4}};
+    for (const auto& r : ranges) {
+        std::vector<uchar> expected(size_t(dstStride) * h, 0xAB);
+        std::vector<uchar> got = expected;
+        for (int y = r[0]; y < r[1]; ++y)
+            std::copy_n(want.begin() + stride * y, 3 * w, expected.begin() + dstStride * y);
+        flipSwapCopyRows24(raw.data(), w, h, got.data(), dstStride, r[0], r[1]);
+        EXPECT_EQ(got, expected) << "rows " << r[0] << " to " << r[1];
     }
 }
 
